The GPU list tests cannot tell whether device handles come from the latest filling call or from an earlier incomplete one, because the fake hands out the same values each time. Make stale handles detectable, and check that a failure after an incomplete fill gives no list.

The fake enumeration writes 0x100 plus the index into the caller's array, and that value does not depend on which call is running. The restart test expects calls that alternate between counting and filling, so there are two filling calls, and both write 0x100 at index 0. A result that kept the first handle of the incomplete fill would look exactly like a fresh one. The test also compares only index 1 with an expected handle, so index 0 goes unchecked.

I want each handle to identify the call that wrote it. The fake already increments `next` when it takes an answer, so by the time it writes handles, `next` is the number of the current call, counted from 1. Multiplying 0x100 by that number is enough. A separate handle base in every scripted answer would also work, but each script would then have to choose distinct values, and forgetting one would bring the ambiguity back.

With this scheme, the filling call in second position writes 0x200 at index 0, where it writes 0x100 today. The filling call in fourth position writes 0x400 and 0x401, where it writes 0x100 and 0x101 today. The expected value at index 1 therefore becomes 0x401, and a new check expects 0x400 at index 0. A leftover 0x200 now fails the test. The ranges stay separate as long as a call writes at most 0x100 handles, which is far more than these scripts need.

The contract of `enumerate_physical_devices` is to start over when the count grew and to return nothing on any other failure. Starting over leaves two later points where an error can arrive: the fresh counting call and the fresh filling call. I pin both, each after an incomplete fill that has already written one handle, since returning that partial list would be the tempting mistake. Both cases should hold with the program as it stands, because they follow directly from that contract.

@@ -120,10 +120,11 @@
     const auto answer = fake->answers.at(fake->next++);
     fake->with_array.push_back(devices != nullptr);
     if (devices) {
-        // Writes no more than the caller's capacity, with handles 0x100 plus the index, then
-        // reports the scripted count.
+        // Writes no more than the caller's capacity, then reports the scripted count. A handle is
+        // 0x100 times the number of the call, counted from 1, plus the index, so that it tells
+        // which call wrote it.
         for (uint32_t i = 0; i < std::min(answer.count, *count); ++i)
-            devices[i] = reinterpret_cast<VkPhysicalDevice>(uintptr_t{0x100} + i);
+            devices[i] = reinterpret_cast<VkPhysicalDevice>(uintptr_t{0x100} * fake->next + i);
     }
     *count = answer.count;
     return answer.result;
@@ -143,7 +144,22 @@
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(fake.with_array, (std::vector<bool>{false, true, false, true}));
     ASSERT_EQ(devices->size(), 2u);  // as many as the filling call wrote
-    EXPECT_EQ((*devices)[1], reinterpret_cast<VkPhysicalDevice>(uintptr_t{0x101}));
+    // Both handles come from the fourth call, none from the incomplete second one.
+    EXPECT_EQ((*devices)[0], reinterpret_cast<VkPhysicalDevice>(uintptr_t{0x400}));
+    EXPECT_EQ((*devices)[1], reinterpret_cast<VkPhysicalDevice>(uintptr_t{0x401}));
+}
+
+TEST(GpuList, EnumerationFailureAfterAnIncompleteFillGivesNothing) {
+    // The incomplete fill wrote one handle, which is not returned whichever later call fails.
+    FakeEnumeration recount_fails;
+    recount_fails.answers = {
+        {VK_SUCCESS, 1}, {VK_INCOMPLETE, 1}, {VK_ERROR_INITIALIZATION_FAILED, 0}};
+    EXPECT_FALSE(run(recount_fails).has_value());
+
+    FakeEnumeration refill_fails;
+    refill_fails.answers = {
+        {VK_SUCCESS, 1}, {VK_INCOMPLETE, 1}, {VK_SUCCESS, 2}, {VK_ERROR_OUT_OF_HOST_MEMORY, 0}};
+    EXPECT_FALSE(run(refill_fails).has_value());
 }
 
 TEST(GpuList, EnumerationFailuresGiveNothing) {
